The reader for the dependencies file refuses attribute values that are correct XML. A pod version such as `~> 7.4` cannot be written as it stands, because the `>` inside the quotes is taken for the end of the tag. A numeric character reference such as `&#45;` or `&#x2D;` is refused as an unknown entity. Either one makes the whole file unreadable, so no version can be read from it. Both forms should be accepted in attribute values, with numeric references giving UTF-8 text. References that are malformed or name a character XML does not allow should still raise `FormatError`.

The reader has two limits on attribute values, and its own comments state both. The comment above `Unescape` says that it knows the five named entities and that numeric ones such as `&#65;` throw like any unknown name. The comment in the tag loop says that the tag runs to the first `>`, so a value has to write that character as `&gt;`. XML itself sets neither limit: numeric references are ordinary syntax, and a literal `>` is legal inside a quoted value.

The `>` limit matters most for pods, whose version is often a requirement and not a bare number. Take `<iosPod name="A" version="~> 7.4"/>`. Today `xml.find('>', i)` stops at the character after the tilde, so `tag` becomes `iosPod name="A" version="~`. The value has lost its closing quote, and the attribute parsing further down probably rejects it for that reason.

The entity limit shows in a spec such as `a.b:core:1.2&#45;beta`. `Unescape` cuts out the entity `#45`, matches it against the named entities, and falls through to the final `else`, which throws `Unknown XML entity &#45;`. With numeric references understood, code 45 becomes a hyphen and the value reads `a.b:core:1.2-beta`, from which I expect the version `1.2-beta`.

One bad value costs more than its own element. `ParseXmlFileGetPackageVersion` is documented to throw `FormatError` for text that is not well-formed, and the dashboard code that calls it uses only the first member of the pair, the Android version. So a pod requirement that this caller never looks at can still keep it from learning which Android version is installed.

For the tag end I want a small scanner, `FindTagEnd`, in place of the plain search. It walks from the `<`, remembers which quote character opened the current value, and accepts a `>` as the end only when it is outside a value. In the pod example it notes the `>` after the tilde, sees the value close after `7.4`, and returns the `>` that follows the slash. `tag` then holds the whole element text, including the slash.

A scanner that toggles on any quote would be shorter, but it could change how odd input is treated. A stray apostrophe in a tag or attribute name would start a value that does not exist and swallow the real end of the tag. I therefore let a quote open a value only when the last character that is not whitespace was `=`. Skipping whitespace there means that `version = "~> 7.4"` works as well as the compact form.

The harder case is a value whose closing quote is really missing. Ignoring every `>` after the opening quote would let such a value run on into later tags until some other quote happened to end it, and the error would then describe the wrong place. XML forbids a raw `<` in an attribute value, which gives a good stopping point. Once the scanner has passed a `>` inside a value and then meets a `<` before the closing quote, it goes back to the first `>` it noted.

Going back to that position is better than throwing from the scanner. Unless an earlier value in the same tag also holds a `>`, the caller then receives exactly the tag text that the plain search gives today, so an unclosed value meets the same checks as before and should end in the same error. The same return value serves when the text runs out while a value is still open. If no `>` was passed at all, the result is `npos`, and the existing `unclosed tag` failure still applies.

A `<` that comes before any `>` in a value is strictly not well-formed either, but the scanner lets it through. The present search pays no attention to that character, and refusing it would turn away files for a reason unrelated to this need. The rule about `<` is there only to recognise a missing quote, so it applies only after a `>` has been noted.

For numeric references I add one branch to the chain in `Unescape`, taken when the entity starts with `#`, and leave the named ones as they are. `CharacterReference` picks base 16 after a lowercase `x` and base 10 otherwise, then parses with `std::from_chars` into an unsigned 32-bit value. That function accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping, so I only have to check that it consumed the text up to the end.

Parsing alone is not enough, because XML 1.0 excludes some code points even as references. `IsXmlCharacter` lists the permitted ranges, so `&#0;`, the surrogate `&#xD800;` and anything above 0x10FFFF are refused. These cases, together with `&#;` and `&#12z;`, throw `FormatError` with the text `Bad character reference` followed by the reference itself. The error type is the one that bad entities raise today; only the wording for numeric ones differs, since calling them unknown entities would no longer be accurate.

The decoded character has to be encoded, and UTF-8 is the right choice because `Files::ReadAllText` returns UTF-8 unless a byte-order mark says otherwise. Writing the one to four bytes by hand in `Utf8` takes a few lines and avoids the standard conversion facets, which are deprecated. As an example, `&#233;` becomes the two bytes 0xC3 0xA9. The comment on `attributes` should state this, as code that reads the values relies on their being already decoded.

Replacement stays a single pass. What a reference produces is appended to `out` and is never examined again, so `&#38;lt;` yields the four characters `&lt;` and not a `<`. A colon written as `&#58;` does become a real colon before any later code sees the value, which is how XML defines it. Tag ends are found in the raw text before `Unescape` runs, so a `&#62;` cannot be mistaken for the end of a tag.

Tests should pin down both forms through `ParseXmlFileGetPackageVersion`: a pod with version `~> 7.4` in double quotes and again in single quotes, and a spec with the hyphen written in decimal and in hexadecimal. A further case should put a `>` in a value whose closing quote is missing, with another quoted element after it, and expect `FormatError`. `&#0;`, `&#xD800;` and `&#;` should each throw as well. A value that already uses `&gt;` is worth one check, since files written around the old limit must read as they do now.

@@ -9,6 +9,8 @@
 #include "services/ServiceImplementation/Editor/PackageHelper.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,10 +52,57 @@
     // Names from the root down to the element itself, each preceded by a slash, such as
     // /dependencies/iosPods/iosPod.
     std::string path;
+    // Names and values in document order. Entities and character references in the values are
+    // already replaced, the latter by UTF-8.
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// Knows the five named XML entities; numeric ones such as &#65; throw like any unknown name.
+// The code points XML 1.0 allows in a document, whether written directly or as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code point that IsXmlCharacter accepts, so surrogates are not looked for here.
+std::string Utf8(std::uint32_t code) {
+    std::string out;
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+    return out;
+}
+
+// Takes the text between '&' and ';', such as #65 or #x41, and gives the character as UTF-8. XML
+// allows only a lowercase x, so #X41 is read as a decimal number and refused.
+std::string CharacterReference(const std::string& entity) {
+    bool hex = entity.size() > 1 && entity[1] == 'x';
+    const char* first = entity.data() + (hex ? 2 : 1);
+    const char* last = entity.data() + entity.size();
+    std::uint32_t code = 0;
+    auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // The comparison with last refuses anything after the digits, as in &#12z;.
+    if (error != std::errc() || stop != last || !IsXmlCharacter(code))
+        throw Platform::FormatError("Bad character reference &" + entity + ";");
+    return Utf8(code);
+}
+
+// Knows the five named XML entities and numeric references such as &#65; and &#x41;. Any other
+// name throws. The replacements are not read again, so &#38;lt; gives the text "&lt;".
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,6 +123,8 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
+        else if (!entity.empty() && entity[0] == '#')
+            out += CharacterReference(entity);
         else
             throw Platform::FormatError("Unknown XML entity &" + entity + ";");
         // Leaves i on the semicolon, and the loop's increment steps past it. In "a&lt;b" i goes
@@ -81,6 +132,38 @@
         i = end;
     }
     return out;
+}
+
+// The position of the '>' that ends the tag starting at start, or npos. One inside a quoted
+// attribute value does not count, so version="~> 7.4" is read whole. A quote opens a value only
+// after '=', as in the attribute loop below.
+std::size_t FindTagEnd(const std::string& xml, std::size_t start) {
+    char quote = '\0';
+    // The last character that is not whitespace.
+    char previous = '\0';
+    // The first '>' inside the value that is open now.
+    std::size_t inside = std::string::npos;
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                inside = std::string::npos;
+            } else if (c == '>' && inside == std::string::npos) {
+                inside = i;
+            } else if (c == '<' && inside != std::string::npos) {
+                // A value cannot hold '<', so the closing quote is missing. Ending the tag at the
+                // earlier '>' lets the attribute loop report that for the right element.
+                return inside;
+            }
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return inside;
 }
 
 // Returns elements in the order of their start tags and ignores the text between them. The stack
@@ -109,9 +192,9 @@
             i = end + 1;
             continue;
         }
-        // The tag runs to the first '>', so an attribute value has to write that character as
-        // &gt;.
-        auto end = xml.find('>', i);
+        // The tag runs to the first '>' outside its attribute values, which may hold that
+        // character directly or as &gt;.
+        auto end = FindTagEnd(xml, i);
         if (end == std::string::npos) fail("unclosed tag");
         std::string tag = xml.substr(i + 1, end - i - 1);
         i = end + 1;
